The MIDI-learn box is sized and placed once, when it opens. If the editor is resized or its layout changes while the box is open, the box keeps pointing at the place where the widget used to be, and it keeps its old size. If the widget's page is hidden, the box stays open and the next controller moved is still assigned to a control that is out of sight. An open box should keep pointing at its widget and keep the size its look and feel asks for. When its widget stops showing, the box should close and learning for it should end.

The box gets its geometry once. `openMidiLearnBox()` asks the look and feel for a width and a height, or derives them from the widget's own width, and sets the panel to that size. It then works out the area to point at and passes it to the constructor of `OwningCallOutBox`. After that the box holds a plain rectangle and knows nothing of the widget, so it cannot notice that the rectangle has gone stale.

The box is modal, so the user can hardly move the widget by hand while it is open, because a click elsewhere dismisses it. The layout can still change from outside. The host can resize the plugin window, and an automated parameter could switch the visible page. `TabWidget` is itself a parameter widget, so the second case is plausible, although I infer it and have not traced a specific panel that does it.

Hiding is the more harmful case. The comment in `closePopups()` already says that, without ending learning, the next controller moved would still be assigned to this parameter. If the widget's page disappears while the box is open, nothing calls `closePopups()` from these lines, so the processor keeps its learn target. A controller moved later is then bound to a control that the user no longer sees.

The box should therefore watch its widget. JUCE has `ComponentMovementWatcher` for this. It listens to a component and all its parents, reports a change of position relative to the top-level component or a change of size, and reports when the component starts or stops showing. Listening to the parents matters, because a page is normally hidden or moved as a whole, and the widget's own bounds and visible flag do not change then.

One alternative is to let the widget do the watching, since it is already a `ComponentListener` and hears the box's deletion through `componentBeingDeleted()`. That would need more overrides in the class declaration, plus separate registration with each parent, and it would run for the widget's whole life although it matters only while a box is open. Another is to close the box on any layout change. That is simpler, but a small resize by the host would then abort learning for no good reason. Putting the watcher in the box keeps its lifetime equal to the need.

I turn `OwningCallOutBox` into `MidiLearnBox`, which is what it has been used for here all along. It owns a `MidiCCLearnComponent` directly instead of a plain `Component`, so closing no longer has to find the panel with `getChildComponent (0)` and a cast. The order of the base classes matters: the panel's holder comes first because `CallOutBox` takes a reference to the content, and the watcher comes last, so it is destroyed first and stops listening before the rest goes away.

Two small helpers hold the geometry, so that opening and following cannot drift apart. `getMidiLearnPanelSize()` contains the present rule unchanged: the look and feel's methods when it has them, otherwise a tenth of the width with a minimum of 80, and a fortieth of the width with a minimum of 20. `getMidiLearnTargetArea()` contains the present choice between the editor's coordinates and screen coordinates. A box opened in an unchanged layout therefore gets the same initial size and target as today.

Position first, with numbers. A widget occupies (100, 200) with a size of 80 by 80 in the editor when its box opens, and a resize then moves it to (50, 100). Under the present lines the box still points at the rectangle starting at (100, 200). Under the new lines `fitToWidget()` recomputes the rectangle, so the box points at the one starting at (50, 100) and is fitted into the editor's current local bounds.

Size follows in the same call. With a look and feel that lacks the methods, a widget 1000 pixels wide gives a panel of 100 by 25. If the widget shrinks to 600 pixels, the rule gives 60 by 15 before the minimums, and so 80 by 20 after them. Today the panel stays at 100 by 25, whereas the new lines resize it to 80 by 20 before updating the position. The size can also depend on the look and feel, so `lookAndFeelChanged()` refits an open box as well.

For hiding, the watcher calls the widget's `closePopups()` and does not just dismiss the box. Dismissal in JUCE is posted as a message, so learning would otherwise remain active until that message is handled. `closePopups()` detaches the panel from the mapper, clears `callOutBox` and ends learning at once. It also deletes the value bubble, which makes sense for a widget that is no longer showing.

Re-entrancy needs care here. When the watcher reports that the widget is hidden, `closePopups()` runs inside the watcher's own callback and reaches `close()` on the same box. Destroying the watcher at that point would pull the object out from under JUCE's code. The box therefore only sets a `closed` flag, which makes later notifications do nothing, and it is deleted afterwards through the modal state's delete-when-dismissed option, as it is now. The flag also covers the time between closing and deletion, when the box may outlive the widget's interest in it.

A widget that has never been on screen must keep its box. The snapshot tool calls `openMidiLearnBox()` directly, and widgets built in tests may have no window at all. The watcher reports visibility only when the showing state changes, so a widget that was not showing at opening time does not trigger a close merely because it still is not showing. Following a move works without a window too, which makes the geometry easy to test.

The box can also have no editor around it, in which case it lives on the desktop. The target is then in screen coordinates, and the area to fit into has to be in the same space. I use the widget's `getParentMonitorArea()` for that. With an editor, the box's parent is the editor, and its local bounds are used instead.

A test should open the box in an editor, move and resize the widget, and check that the panel has the size the look and feel gives and that the box has moved with the widget. A second test should put the editor on the desktop, open the box, hide the widget's parent, and expect `getMidiLearnBox()` to be null, `isLearning()` to be false and the processor to have no learn target. A third should open the box on a widget without a window, change its bounds, and expect the box to stay open. The existing path through `closePopups()` still deserves a check that the widget can be destroyed before the box is.

@@ -11,27 +11,94 @@
 
 namespace
 {
+    /** The MIDI-learn panel's size: the look and feel's choice, else a share of the widget's width. */
+    juce::Point<int> getMidiLearnPanelSize (PluginWidget& widget)
+    {
+        if (auto* methods = dynamic_cast<PluginWidget::MirvakLookAndFeelMethods*> (&widget.getLookAndFeel()))
+            return { methods->getMidiLearnBoxWidth (widget), methods->getMidiLearnBoxHeight (widget) };
+
+        return { std::max (80, juce::roundToInt (widget.getWidth() * 0.1)),
+                 std::max (20, juce::roundToInt (widget.getWidth() * 0.025)) };
+    }
+
+    /** The widget's area in the box's parent, or on the screen for a box without one. */
+    juce::Rectangle<int> getMidiLearnTargetArea (PluginWidget& widget, juce::Component* parent)
+    {
+        return parent != nullptr ? parent->getLocalArea (&widget, widget.getLocalBounds()) : widget.getScreenBounds();
+    }
+
     struct ContentHolder
     {
-        std::unique_ptr<juce::Component> ownedContent;
+        std::unique_ptr<MidiCCLearnComponent> panel;
     };
 
-    /** A call-out box that owns its content and closes only when dismissed: JUCE's asynchronous
-        launcher also closes it within 200 ms whenever the process is not the focused one, which
-        on Linux is most of the time for a plugin window inside a host. */
-    class OwningCallOutBox : private ContentHolder,
-                             public juce::CallOutBox
+    /** The call-out box of a widget's MIDI-learn panel. It owns the panel, follows the widget when
+        the layout changes and closes when dismissed or when the widget stops showing. JUCE's
+        asynchronous launcher is no use here: it also closes a box within 200 ms whenever the
+        process is not the focused one, which on Linux is most of the time for a plugin window
+        inside a host. */
+    class MidiLearnBox : private ContentHolder,
+                         public juce::CallOutBox,
+                         private juce::ComponentMovementWatcher
     {
     public:
-        OwningCallOutBox (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component* parent)
-            : ContentHolder { std::move (c) }, juce::CallOutBox (*ownedContent, area, parent)
-        {
-        }
-
-        ~OwningCallOutBox() override
-        {
-            removeChildComponent (ownedContent.get());
-        }
+        MidiLearnBox (PluginWidget& w, std::unique_ptr<MidiCCLearnComponent> p, juce::Component* parent)
+            : ContentHolder { std::move (p) },
+              juce::CallOutBox (*panel, getMidiLearnTargetArea (w, parent), parent),
+              juce::ComponentMovementWatcher (&w),
+              widget (w)
+        {
+        }
+
+        ~MidiLearnBox() override
+        {
+            removeChildComponent (panel.get());
+        }
+
+        /** Gives the panel its current size and points the box at the widget's current place. */
+        void fitToWidget()
+        {
+            auto* parent = getParentComponent();
+            const auto size = getMidiLearnPanelSize (widget);
+            panel->setSize (size.x, size.y);
+            updatePosition (getMidiLearnTargetArea (widget, parent),
+                            parent != nullptr ? parent->getLocalBounds() : widget.getParentMonitorArea());
+        }
+
+        /** Closes the box for good; it is deleted later, from the message loop. */
+        void close()
+        {
+            closed = true; // maybe inside a callback of the watcher, which must stay alive until then
+
+            // The box goes away later, maybe after the processor: its panel lets go of the mapper now.
+            panel->detach();
+            dismiss();
+
+            // Not a child of a closing editor any more: nothing of ours is reached through it later.
+            if (auto* parent = getParentComponent())
+                parent->removeChildComponent (this);
+        }
+
+    private:
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override
+        {
+            if (! closed)
+                fitToWidget();
+        }
+
+        void componentPeerChanged() override {}
+
+        void componentVisibilityChanged() override
+        {
+            if (! closed && ! widget.isShowing())
+                widget.closePopups(); // ends learning, too
+        }
+
+        PluginWidget& widget;
+        bool closed = false;
     };
 }
 
@@ -177,24 +244,10 @@
     if (const int controller = midiMapper->getControllerFor (id); controller != -1)
         panel->setDisplayedCC (controller);
 
-    int width = 0, height = 0;
-
-    if (auto* methods = dynamic_cast<MirvakLookAndFeelMethods*> (&getLookAndFeel()))
-    {
-        width = methods->getMidiLearnBoxWidth (*this);
-        height = methods->getMidiLearnBoxHeight (*this);
-    }
-    else
-    {
-        width = std::max (80, juce::roundToInt (getWidth() * 0.1));
-        height = std::max (20, juce::roundToInt (getWidth() * 0.025));
-    }
-
-    panel->setSize (width, height);
-
-    auto* editor = findParentComponentOfClass<PluginEditor>();
-    const auto area = editor != nullptr ? editor->getLocalArea (this, getLocalBounds()) : getScreenBounds();
-    auto* box = new OwningCallOutBox (std::move (panel), area, editor);
+    const auto size = getMidiLearnPanelSize (*this);
+    panel->setSize (size.x, size.y);
+
+    auto* box = new MidiLearnBox (*this, std::move (panel), findParentComponentOfClass<PluginEditor>());
     box->setVisible (true);
     box->enterModalState (true, nullptr, true); // deleted when dismissed (a click elsewhere, Escape)
     box->setArrowSize (14.0f);
@@ -227,20 +280,11 @@
 
 void PluginWidget::closePopups()
 {
-    if (auto* box = getMidiLearnBox())
+    if (auto* box = dynamic_cast<MidiLearnBox*> (callOutBox.getComponent()))
     {
         callOutBox = nullptr;
         box->removeComponentListener (this);
-
-        // The box goes away later, maybe after the processor: its panel lets go of the mapper now.
-        if (auto* panel = dynamic_cast<MidiCCLearnComponent*> (box->getChildComponent (0)))
-            panel->detach();
-
-        box->dismiss();
-
-        // Not a child of a closing editor any more: nothing of ours is reached through it later.
-        if (auto* parent = box->getParentComponent())
-            parent->removeChildComponent (box);
+        box->close();
     }
 
     // Closing the box ourselves ends learning just as when it closes itself; otherwise the next
@@ -307,6 +351,10 @@
 
 void PluginWidget::lookAndFeelChanged()
 {
+    // The look and feel decides the size of an open MIDI-learn box.
+    if (auto* box = dynamic_cast<MidiLearnBox*> (callOutBox.getComponent()))
+        box->fitToWidget();
+
     // The bubble's look follows the widget's look and feel.
     for (int id : { (int) juce::BubbleComponent::backgroundColourId, (int) juce::BubbleComponent::outlineColourId,
                     (int) juce::TooltipWindow::textColourId })
